The advisor tests do not check what a run tells the model. The shared scripted console throws away the existing topics, the dismissed titles and the guidance, so a run that forgot them would still pass. Two other cases repeat that console by hand, so one that records more would have to be written several times. Please have the section tests run over one scripted console that keeps each request whole. Also cover what a run sends, a dismissed title staying away until it is cleared, and a good run after a failed one. Existing checks and the screenshots must stay as they are.

The advisor section exists to ask a model for topics that are really new, and the quality of that question depends on what goes into it. The `suggest` callback takes a count, two string lists and an optional string, but the scripted callback in `CoverageScriptedConsole` names only the count and appends it to `askedCounts`. The other three arguments arrive and are dropped. The tests can therefore prove how many suggestions were wanted, but nothing about what the model was told.

The hand-written console in `sectionOverScriptedConsole` has the same gap, and so does the one in `screenshots`, which ignores even the count. All three set up a temporary folder, a fake clock, timers, an app state, an auth backend and an `AdminContext`, and then fill in the same callbacks with small differences. If I recorded requests in one of them only, the other two would stay blind.

So I want one console that records the whole request and can be adjusted where the copies differ. Reading the copies side by side, the real differences are few: the existing topics, the reply, the stored settings at the start, whether `reloading` is set, the section's parent widget, and whether a queued job is recorded or refused. Everything else is repetition.

Some of these differences must be known before the section is built. The screenshot case puts "Weather" into `stored.topicAdvisorDismissed` before it constructs the section, and the constructor probably reads the stored settings. Assigning that field on a finished fixture could come too late. For this reason I pass a small struct, `CoverageScript`, to the constructor rather than relying on setters. Its defaults are what the fixture does today, so the cases that write `CoverageScriptedConsole f;` need no change in how they build it.

I considered letting each test pass its own complete `Console`, but that only moves the repetition around. A base fixture with overridable methods would also work, yet it is heavy for one reply and a few values. A function that returns the reply is enough, because it can return different topics on a later run and it can throw. The screenshot case needs the throw: its `failing` flag is captured by reference and turns the second run into a failure. The existing body of that callback can stay nearly as it is, with `co_return` becoming `return`.

The `reloading` callback deserves care. The comment above `sectionOverScriptedConsole` says that it is left unset there, so that the section has to work without it. If the shared fixture always set it, that coverage would quietly disappear. `scriptReloading` therefore decides whether the callback is assigned, and both former copies turn it off.

The screenshots are compared with committed pictures, so the section must be built as it is now. It keeps `page` as its parent from construction on, through the script's `parent` field, instead of being created under the fixture's host and moved afterwards. The host stays a separate widget that is not shown, so a message sent to it after queueing does not appear in a grab of `page`.

Lifetime is the other point in that case. Today the section is a plain child of `page`, which is declared before the context, so the section is destroyed after the `AdminContext` it was built from. With the fixture declared after `page`, its `unique_ptr` deletes the section first, then the context goes, and `page` goes last. The reverse declaration order would delete the section twice, so I state the rule in the comment on `parent`.

For the record itself I replace the list of counts with a list of `AdvisorRequest`, holding the count, the existing topics, the dismissed titles and the guidance. The section's header describes the run as sending the topics, then the dismissed titles, then optional guidance, and `keepNewSuggestions` takes its lists in that same order. I read the callback's two lists that way, which is an inference from the header rather than something the types enforce. The entry is still appended before a scripted failure is thrown, so an empty list keeps meaning that the model was not asked, which the refused-limit case depends on.

Take a run with the limit "15" over the topics "Food" and "Greetings", followed by dismissing "Weather", typing guidance and running again. In the present fixture the record is just 15 and 15, and the two runs look identical. With the new record the first entry has both topics, no dismissed title and no guidance, while the second has the same count and topics plus "Weather" and the typed text. I accept either an absent or an empty string for missing guidance, because the difference is not something the header promises.

The second new case follows a dismissed title across runs. The first run gives "Travel" and "Weather", and "Weather" is dismissed. The next reply holds "Travel" and "WEATHER", and only "Travel" should remain, since dismissed titles are compared without regard to case. After `clearDismissed()` the same reply should show both, and the request should carry no dismissed titles. `filtering` pins the comparison on plain lists; this case pins that the section feeds its own dismissed titles into it.

The third case covers recovery. With `suggestFailure` set, a run ends with the error text, without its "Exception: " prefix. When the failure is removed, the next run should leave no error and show both topics. The record then has two entries, which shows that the failed run did reach the model and that the second one was really sent.

In `sectionOverScriptedConsole` the steps and their order stay, since each builds on the one before. The check on the list of counts becomes two checks, one on the number of requests and one on the count of 12, which say the same together. Queueing moves into the fixture with the same rule as before: a refusal throws before anything is recorded, so the single accepted entry still proves that the refused attempt left no trace.

I leave a few things unasserted on purpose. I do not check what the section does with an old result while a run fails, nor how a stored limit reaches the field, because the header settles neither. The new cases wait on the task with `testsupport::waitTask`, as the dismissal setup already does, so they need no polling. The only new include is `QPlainTextEdit`, which is needed to type into the guidance field.

@@ -1,6 +1,7 @@
 // The topic coverage advisor: which suggestions count as new, the advisor's category base and
 // language category, the queued job's request, the token check, and the section over a
-// scripted console (the limit it asks for and stores, a bad limit, dismissing, a refused queue).
+// scripted console (what a run tells the model, the limit it asks for and stores, a bad limit,
+// dismissing, a refused queue, a run after a failed one).
 
 #include "auth_test_backend.h"
 #include "screenshots.h"
@@ -19,6 +20,7 @@
 #include "uikit/snackbar_host.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,8 +66,41 @@
     QString category;
 };
 
-// The section over a scripted console: what it asks the model for, what it stores, and whether
-// the stored settings are being reloaded.
+// A reply of the model with these titles, in this order, and nothing else filled in.
+TopicAdvisorResult adviceOf(const QStringList& topics) {
+    TopicAdvisorResult result;
+    for (const QString& topic : topics) result.topics << suggestion(topic);
+    return result;
+}
+
+// One request to the model, with everything the section passed along.
+struct AdvisorRequest {
+    int count = 0;
+    QStringList existing;
+    QStringList dismissed;
+    std::optional<QString> guidance;
+};
+
+// What a scripted console starts from. It is handed over before the section exists, because the
+// section may read the stored settings while it is being built.
+struct CoverageScript {
+    // "Food" is the one known topic. The reply below holds only "Travel" and "Weather", so both
+    // pass the filter and a run starts with two cards.
+    QStringList existing{QStringLiteral("Food")};
+    // Called once per request; it may throw in place of a reply.
+    std::function<TopicAdvisorResult()> advise = [] {
+        return adviceOf({QStringLiteral("Travel"), QStringLiteral("Weather")});
+    };
+    AppConfigOverrides stored;
+    // False leaves the console's `reloading` callback unset.
+    bool scriptReloading = true;
+    // The section's parent; none means the fixture's own host. A parent given here has to outlive
+    // the fixture, which deletes the section itself.
+    QWidget* parent = nullptr;
+};
+
+// The section over a scripted console: what it asks the model for, what it stores, which jobs it
+// queues, and whether the stored settings are being reloaded.
 struct CoverageScriptedConsole {
     // Member order matters, because members are destroyed in reverse. `timers` points at `clock`,
     // and `section` comes last so it goes before the context it was built from and before `host`.
@@ -88,28 +123,34 @@
     std::optional<QString> suggestFailure;
     // Gets one entry per request, added before any scripted failure is thrown, so an empty list
     // proves the model was not asked at all.
-    QList<int> askedCounts;
+    QList<AdvisorRequest> asked;
+    // Taken from the script and read on each call, so a test can replace them between two runs.
+    QStringList existing;
+    std::function<TopicAdvisorResult()> advise;
+    // When set, `queueJob` throws this text instead of accepting the job.
+    std::optional<QString> queueFailure;
+    // One "category | topic" entry per accepted job.
+    QStringList queued;
     std::unique_ptr<TopicCoverageSection> section;
 
     // The callbacks capture `this`, so the object has to stay at one address for as long as the
     // section can call them.
-    CoverageScriptedConsole() {
+    explicit CoverageScriptedConsole(const CoverageScript& script = {})
+        : stored(script.stored), existing(script.existing), advise(script.advise) {
         Page::mark(&host);
         context.setHost(&host);
         TopicCoverageSection::Console console;
         console.hasKey = [] { return true; };
         console.hasBackend = [] { return true; };
-        // "Food" is the one known topic. The reply below holds only "Travel" and "Weather", so
-        // both pass the filter and a run starts with two cards.
-        console.existingTopics = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("Food")}; };
+        console.existingTopics = [this]() -> QCoro::Task<QStringList> { co_return QStringList(existing); };
         // A throw inside the coroutine does not leave the call itself: QCoro keeps it in the task
         // and rethrows it where the task is awaited, which is how a failed network request would
-        // reach the section too.
-        console.suggest = [this](int count, QStringList, QStringList, std::optional<QString>) -> QCoro::Task<TopicAdvisorResult> {
-            askedCounts << count;
+        // reach the section too. A throw out of `advise` takes the same way.
+        console.suggest = [this](int count, QStringList known, QStringList dismissed,
+                                 std::optional<QString> guidance) -> QCoro::Task<TopicAdvisorResult> {
+            asked << AdvisorRequest{count, known, dismissed, guidance};
             if (suggestFailure) throw std::runtime_error(suggestFailure->toStdString());
-            TopicAdvisorResult result;
-            result.topics = {suggestion(QStringLiteral("Travel")), suggestion(QStringLiteral("Weather"))};
+            TopicAdvisorResult result = advise();
             co_return result;
         };
         console.overrides = [this] { return stored; };
@@ -120,9 +161,14 @@
             stored = next;
             co_return next;
         };
-        console.reloading = [this] { return reloading; };
-        console.queueJob = [](QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("job-1"); };
-        section = std::make_unique<TopicCoverageSection>(context, console, &host);
+        if (script.scriptReloading) console.reloading = [this] { return reloading; };
+        console.queueJob = [this](QString category, QString topic) -> QCoro::Task<QString> {
+            // Throws before recording anything, so a refused job leaves `queued` untouched.
+            if (queueFailure) throw std::runtime_error(queueFailure->toStdString());
+            queued << category + QStringLiteral(" | ") + topic;
+            co_return QStringLiteral("job-1");
+        };
+        section = std::make_unique<TopicCoverageSection>(context, console, script.parent ? script.parent : &host);
     }
     // Snackbar texts shown on the host so far. Tests compare the list before and after an action,
     // or expect it to be empty.
@@ -271,45 +317,18 @@
     // starting point of the next, so their order matters. `reloading` is left unset on this
     // console, so the section has to work without that callback.
     void sectionOverScriptedConsole() {
-        QTemporaryDir dir;
-        FakeClock clock;
-        FakeTimers timers{&clock};
-        auto appState = makeTestAppState(dir, clock, timers);
-        AuthTestBackend auth;
-        AdminContext context(&auth.auth(), appState.get(), nullptr, {});
-        QWidget host;
-        context.setHost(&host);
-
-        AppConfigOverrides stored;
-        QList<int> askedCounts;
-        QStringList queued;
-        std::optional<QString> queueFailure;
-        TopicCoverageSection::Console console;
-        console.hasKey = [] { return true; };
-        console.hasBackend = [] { return true; };
-        console.existingTopics = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("Food")}; };
+        CoverageScript script;
+        script.scriptReloading = false;
         // The reply repeats the known topic as "food", so the run must drop it and keep two of the
         // three suggestions.
-        console.suggest = [&](int count, QStringList, QStringList, std::optional<QString>) -> QCoro::Task<TopicAdvisorResult> {
-            askedCounts << count;
-            TopicAdvisorResult result;
+        script.advise = [] {
+            TopicAdvisorResult result =
+                adviceOf({QStringLiteral("food"), QStringLiteral("Travel"), QStringLiteral("Weather")});
             result.summary = QStringLiteral("Wider travel coverage.");
-            result.topics = {suggestion(QStringLiteral("food")), suggestion(QStringLiteral("Travel")),
-                             suggestion(QStringLiteral("Weather"))};
-            co_return result;
+            return result;
         };
-        console.overrides = [&] { return stored; };
-        console.saveOverrides = [&](AppConfigOverrides next) -> QCoro::Task<AppConfigOverrides> {
-            stored = next;
-            co_return next;
-        };
-        console.queueJob = [&](QString category, QString topic) -> QCoro::Task<QString> {
-            // Throws before recording anything, so a refused job leaves `queued` untouched.
-            if (queueFailure) throw std::runtime_error(queueFailure->toStdString());
-            queued << category + QStringLiteral(" | ") + topic;
-            co_return QStringLiteral("job-1");
-        };
-        TopicCoverageSection section(context, console);
+        CoverageScriptedConsole f(script);
+        TopicCoverageSection& section = *f.section;
         QCOMPARE(section.limitField()->text(), QStringLiteral("12"));
 
         // An empty field with no stored limit asks for 12 and stores 12.
@@ -318,8 +337,9 @@
         // turning until the run has ended.
         detach(section.runAdvisor());
         QTRY_VERIFY(!section.isLoading());
-        QCOMPARE(askedCounts, QList<int>{12});
-        QCOMPARE(stored.topicAdvisorLimit, 12);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.asked.constLast().count, 12);
+        QCOMPARE(f.stored.topicAdvisorLimit, 12);
         // Counts the topics that already exist, here only "Food", and not the two suggestions
         // compared on the next line.
         QCOMPARE(section.topicCount(), 1);
@@ -330,29 +350,90 @@
         QTRY_COMPARE(coverageTopics(section.result()->topics), QStringList{QStringLiteral("Travel")});
         // Differs from the stored "Weather" only in case, and is still added as a second entry.
         detach(section.dismissSuggestion(suggestion(QStringLiteral("weather"))));
-        QTRY_COMPARE(stored.topicAdvisorDismissed, (QStringList{QStringLiteral("Weather"), QStringLiteral("weather")}));
+        QTRY_COMPARE(f.stored.topicAdvisorDismissed, (QStringList{QStringLiteral("Weather"), QStringLiteral("weather")}));
         QCOMPARE(section.dismissed().size(), 2);
 
         // A refused queue offers Run again; a queued title stays queued.
-        queueFailure = QStringLiteral("Insufficient tokens. Available 0 for an estimated 2.");
+        f.queueFailure = QStringLiteral("Insufficient tokens. Available 0 for an estimated 2.");
         detach(section.queueSuggestion(suggestion(QStringLiteral("Travel"))));
-        QVERIFY(queued.isEmpty());
+        QVERIFY(f.queued.isEmpty());
         // The refusal must leave the title unqueued, so that the same suggestion can be sent again
         // below.
         QTRY_VERIFY(!section.isQueued(QStringLiteral("Travel")));
-        queueFailure.reset();
+        f.queueFailure.reset();
         detach(section.queueSuggestion(suggestion(QStringLiteral("Travel"))));
         // Queued as "Travel" and looked up as "travel": the lookup ignores case.
         QTRY_VERIFY(section.isQueued(QStringLiteral("travel")));
         // A single entry shows that the refused attempt was not recorded. With no category base
         // stored, the job falls under "Languages > English".
-        QCOMPARE(queued, QStringList{QStringLiteral("Languages > English > Travel | Travel")});
+        QCOMPARE(f.queued, QStringList{QStringLiteral("Languages > English > Travel | Travel")});
 
         // A limit that is not a whole number is the error line.
         section.limitField()->setText(QStringLiteral("ten"));
         detach(section.runAdvisor());
         QTRY_VERIFY(!section.isLoading());
         QCOMPARE(section.error(), QStringLiteral("Topic limit must be a whole number."));
+    }
+
+    // A run tells the model how many suggestions are wanted, which topics exist, which titles were
+    // dismissed before and what the owner typed as guidance.
+    void runSendsTopicsDismissedTitlesAndGuidance() {
+        CoverageScript script;
+        script.existing = {QStringLiteral("Food"), QStringLiteral("Greetings")};
+        CoverageScriptedConsole f(script);
+        f.section->limitField()->setText(QStringLiteral("15"));
+        testsupport::waitTask(f.section->runAdvisor());
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.asked.constLast().count, 15);
+        QCOMPARE(f.asked.constLast().existing, script.existing);
+        // Nothing is dismissed or typed yet. Missing guidance may be absent or an empty text.
+        QVERIFY(f.asked.constLast().dismissed.isEmpty());
+        QVERIFY(f.asked.constLast().guidance.value_or(QString()).isEmpty());
+        QCOMPARE(f.stored.topicAdvisorLimit, 15);
+        QCOMPARE(f.section->topicCount(), 2);
+
+        // The second request differs from the first in just the two things changed here.
+        testsupport::waitTask(f.section->dismissSuggestion(suggestion(QStringLiteral("Weather"))));
+        f.section->guidanceField()->setPlainText(QStringLiteral("Everyday errands first"));
+        testsupport::waitTask(f.section->runAdvisor());
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(f.asked.constLast().count, 15);
+        QCOMPARE(f.asked.constLast().existing, script.existing);
+        QCOMPARE(f.asked.constLast().dismissed, QStringList{QStringLiteral("Weather")});
+        QCOMPARE(f.asked.constLast().guidance, std::optional<QString>(QStringLiteral("Everyday errands first")));
+    }
+
+    // The model may suggest a dismissed title again, in other letters too: its card stays away
+    // until the dismissed titles are cleared.
+    void dismissedTitleStaysAwayUntilCleared() {
+        CoverageScriptedConsole f;
+        testsupport::waitTask(f.section->runAdvisor());
+        testsupport::waitTask(f.section->dismissSuggestion(suggestion(QStringLiteral("Weather"))));
+        f.advise = [] { return adviceOf({QStringLiteral("Travel"), QStringLiteral("WEATHER")}); };
+        testsupport::waitTask(f.section->runAdvisor());
+        QCOMPARE(coverageTopics(f.section->result()->topics), QStringList{QStringLiteral("Travel")});
+
+        testsupport::waitTask(f.section->clearDismissed());
+        QVERIFY(f.section->dismissed().isEmpty());
+        testsupport::waitTask(f.section->runAdvisor());
+        QVERIFY(f.asked.constLast().dismissed.isEmpty());
+        QCOMPARE(coverageTopics(f.section->result()->topics), (QStringList{QStringLiteral("Travel"), QStringLiteral("WEATHER")}));
+    }
+
+    // A failed run leaves nothing behind that spoils the next one.
+    void runAfterAFailedOneSucceeds() {
+        CoverageScriptedConsole f;
+        f.suggestFailure = QStringLiteral("Exception: The model is busy");
+        testsupport::waitTask(f.section->runAdvisor());
+        QVERIFY(!f.section->isLoading());
+        QCOMPARE(f.section->error(), std::optional<QString>(QStringLiteral("The model is busy")));
+
+        f.suggestFailure.reset();
+        testsupport::waitTask(f.section->runAdvisor());
+        QCOMPARE(f.section->error(), std::nullopt);
+        QCOMPARE(coverageTopics(f.section->result()->topics), (QStringList{QStringLiteral("Travel"), QStringLiteral("Weather")}));
+        // Both runs reached the model, the failed one included.
+        QCOMPARE(f.asked.size(), 2);
     }
 
     // A provider's long error body is the error line whole: wrapped over the section's width
@@ -407,7 +488,7 @@
         QTRY_VERIFY(!f.section->isLoading());
         QCOMPARE(f.section->error(), std::optional<QString>(error));
         // The limit is checked before the request goes out, so the model is never asked.
-        QVERIFY(f.askedCounts.isEmpty());
+        QVERIFY(f.asked.isEmpty());
 
         bool failed = false;
         try {
@@ -487,24 +568,17 @@
             page.setAutoFillBackground(true);
             auto* layout = new QVBoxLayout(&page);
             layout->setContentsMargins(16, 16, 16, 16);
-            QTemporaryDir tmp;
-            FakeClock clock;
-            FakeTimers timers{&clock};
-            auto appState = makeTestAppState(tmp, clock, timers);
-            AuthTestBackend auth;
-            AdminContext context(&auth.auth(), appState.get(), nullptr, {});
-            AppConfigOverrides stored;
-            stored.topicAdvisorDismissed = QStringList{QStringLiteral("Weather")};
-            TopicCoverageSection::Console console;
-            console.hasKey = [] { return true; };
-            console.hasBackend = [] { return true; };
-            console.existingTopics = []() -> QCoro::Task<QStringList> {
-                co_return QStringList{QStringLiteral("Food"), QStringLiteral("Greetings")};
-            };
+            // The section is built right on the page, which was declared first and so outlives the
+            // fixture. Messages go to the fixture's host and stay out of the picture.
+            CoverageScript script;
+            script.parent = &page;
+            script.scriptReloading = false;
+            script.existing = {QStringLiteral("Food"), QStringLiteral("Greetings")};
+            script.stored.topicAdvisorDismissed = QStringList{QStringLiteral("Weather")};
             // Captured by reference, so the same section can succeed on its first run and fail on
             // the second.
             bool failing = false;
-            console.suggest = [&failing](int, QStringList, QStringList, std::optional<QString>) -> QCoro::Task<TopicAdvisorResult> {
+            script.advise = [&failing]() -> TopicAdvisorResult {
                 if (failing) {
                     throw std::runtime_error(
                         "OpenAI topics error: {\"error\": {\"message\": \"Rate limit reached for requests per minute "
@@ -520,15 +594,10 @@
                 TopicAdvisorSuggestion b = suggestion(QStringLiteral("Train Travel"));
                 b.reason = QStringLiteral("No transport topics yet.");
                 result.topics = {a, b};
-                co_return result;
+                return result;
             };
-            console.overrides = [&] { return stored; };
-            console.saveOverrides = [&](AppConfigOverrides next) -> QCoro::Task<AppConfigOverrides> {
-                stored = next;
-                co_return next;
-            };
-            console.queueJob = [](QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("job-1"); };
-            auto* section = new TopicCoverageSection(context, console, &page);
+            CoverageScriptedConsole f(script);
+            auto* section = f.section.get();
             layout->addWidget(section);
             detach(section->runAdvisor());
             QTRY_VERIFY(!section->isLoading());
